The line runner tests barely cover commands that are read past. A command with `"wait": false` is never followed to its answer, whether through an `await` line, at the end of the input or by stepping the runner directly. Nothing shows that its `expect` pattern is still checked. The shared helper also fixes the whole run's limit at thirty seconds, so neither that limit nor an awaited event that does not come is pinned down. Please cover these cases with exact expectations. No failed assertion may leave a blocked handler that hangs teardown.

The helper `run_runner_lines` builds a `LineRunner`, feeds it text and collects what it emits. It takes one tunable limit, `answer_timeout`, and writes the other one in place: `.timeout = std::chrono::seconds(30)`. That suits a run in which every command is waited for, but a test that goes through the helper can only reach the whole run's limit by sitting for thirty seconds.

The runner's header promises more than that. A command with `"wait": false` lets the runner read on, an `await` line waits for that answer later, and the end of the input waits for whatever is still open. There are also two distinct reports for an exhausted limit, one with `timeoutMs` and one with `answerTimeoutMs`. A regression in any of this would break long command flows, and the tests should notice it first.

To test reading past a command I need an answer that provably cannot arrive yet. The time limit test already has the right ingredient: it overrides `refresh_sources` with a handler that waits on a `Gate` and then answers "released". The gate, the override and the explicit `gate->open()` all sit inside that single test, though, and copying them into each new test would repeat the delicate part.

The delicate part is teardown. `AppWorld` destroys its `Commands` at the end, and that destructor waits for running handlers. If an assertion returns from the test while the gate is closed, the handler never finishes and the test hangs instead of failing. The present test avoids this by opening the gate right after the stalled run, before its assertions, but every new test would have to remember the same rule.

So I move the gate into a small class, `HeldRefresh`, whose constructor installs the override and whose destructor opens the gate. When it is declared after the `AppWorld`, it is destroyed first, so the handlers are free before the world waits for them, even on an early return. The handler captures its own `shared_ptr`, as the present lambda does, so the gate stays alive for as long as the handler uses it.

Something also has to open the gate in the middle of a run, because the helper hands the runner the whole input at once. A second thread with a sleep would work, but it would make the order of events a matter of timing. The runner already passes line kinds it does not know to the caller's `ExtraLine` handler, so I let a `{"release": true}` line open the gate. The input then states exactly when the answer may come, and the order of the emitted lines is fixed.

Take the input that runs `held` with `"wait": false`, then `quick`, then the release line, then `{"await": "held"}`, then `after`. The expected result is status 0 and three lines: `quick` with null, `held` with "released", and `after` with null. If the runner wrongly waited for `held`, it would never reach the release line and the status would be 1. If `await` did not wait, `after` could be emitted before `held`.

Expectations need a case of their own, since the answer is compared after the runner has moved on. I run two held commands, `a` expecting "released" and `b` expecting "other", and release them without any `await`. Finishing the input then has to wait for both. The two answers may arrive in either order, so I check only that there are three lines in total and that the single mismatch names `b`, with `at` empty because a text pattern differs at the root.

The loop that picks the mismatch lines out of a run already exists in the expectation test. The new case needs the same selection, so it becomes a small function that both tests call. The checks on the two existing mismatches stay as they are.

Stepping the runner directly shows something a whole `run` hides: `open_ids` while commands are still pending. After two held lines it must list `first` and `second` in the order they were run. After the release, `finish` must return true, the list must be empty and `failed` must be false. I build this runner with default `Options`, because the test needs no short limit.

For the limits, the helper's last parameter becomes a `RunLimits` value with `whole`, thirty seconds by default, and `answer`, zero by default. A second `milliseconds` parameter would be shorter, but two adjacent durations are easily swapped, while `{.whole = 200ms}` and `{.answer = 200ms}` say which one is meant. Only the two calls that pass 400ms and 200ms have to change, and their limits keep the same values.

With `{.whole = 200ms}` and the held commands `first` and `second`, the final line should be `timedOut` with `timeoutMs` 200 and `open` listing both ids. Today the same two commands could only end at the fixed thirty seconds. With `{.answer = 200ms}`, a held command and an `await` for it, the final line should carry `answerTimeoutMs` 200 instead, and the command after the `await` must leave no answer, because either limit ends the run.

The event case needs no gate. In a fresh world, `{"awaitEvent": "progress", "count": 2, "timeoutMs": 50}` on line 2 has nothing to count, so the report should name line 2, the count 2 and `seen` 0, and the command behind it should not run. I write the keys in the order the runner's header documents, since `Json` is an `ordered_json` that keeps insertion order and the comparison probably depends on it.

The opening comment says that the last test replaces two handlers, which stops being true once several tests hold answers back, so that sentence changes as well. The new cases add little running time: two wait 200 ms, one waits 50 ms, and the gated ones finish as soon as their release is handled.

@@ -3,7 +3,8 @@
  * line for each answer or problem. Most tests feed it text through one helper, which collects the
  * emitted lines and the final status: 0 when everything went as expected, 1 after a malformed
  * line, a mismatch or a timeout. The comparison behind the expectations is tested separately on
- * plain values. The last test replaces two handlers to control how long answers take.
+ * plain values. The tests about waiting replace handlers, so that an answer comes late or only once
+ * the test lets it go.
  */
 #include "tests/support/line_runner.hpp"
 
@@ -30,17 +31,64 @@
   std::vector<Json> lines;
 };
 
+// `whole` bounds the run, `answer` each command in it; zero gives commands no limit of their own.
+struct RunLimits {
+  std::chrono::milliseconds whole = std::chrono::seconds(30);
+  std::chrono::milliseconds answer{0};
+};
+
 RunnerLines run_runner_lines(AppWorld& app, const std::string& input, LineRunner::ExtraLine extra = {},
-                             std::chrono::milliseconds answer_timeout = {}) {
+                             RunLimits limits = {}) {
   RunnerLines run;
   // The callback stores into `run`, so the emitted lines keep the order in which they arrived.
-  // Thirty seconds bounds the whole run, while the answer limit is left at zero unless a test sets
-  // one.
   LineRunner runner(app.commands(), app.host(), [&](const Json& line) { run.lines.push_back(line); },
-                    {.timeout = std::chrono::seconds(30), .answer_timeout = answer_timeout, .extra = std::move(extra)});
+                    {.timeout = limits.whole, .answer_timeout = limits.answer, .extra = std::move(extra)});
   std::istringstream in(input);
   run.status = runner.run(in);
   return run;
+}
+
+std::vector<Json> mismatches_in(const RunnerLines& run) {
+  std::vector<Json> mismatches;
+  for (const Json& line : run.lines) {
+    if (line.contains("mismatch")) mismatches.push_back(line);
+  }
+  return mismatches;
+}
+
+// Holds back the answers of `refresh_sources` until they are released. Declare it after the
+// AppWorld: its destructor then opens the gate before the world waits for blocked handlers.
+class HeldRefresh {
+ public:
+  explicit HeldRefresh(AppWorld& app) {
+    // The handler keeps its own reference to the gate and may outlive this object.
+    app.override_handler("refresh_sources", [gate = gate_](lvkw_app::Context&, const lvkw_app::Args&) -> lvkw_app::ApiResult<Json> {
+      gate->wait();
+      return Json("released");
+    });
+  }
+  ~HeldRefresh() { release(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  void release() { gate_->open(); }
+
+  // Takes the line {"release": true}, so that the input itself says when the answers may come.
+  LineRunner::ExtraLine on_release_line() {
+    return [this](const Json& line) -> std::expected<void, std::string> {
+      if (!line.contains("release")) return std::unexpected("not a release");
+      release();
+      return {};
+    };
+  }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// A `refresh_sources` line the runner reads past; `more` is put behind its last key.
+std::string held_line(const std::string& id, const std::string& more = "") {
+  return fmt::format(R"({{"id": "{}", "cmd": "refresh_sources", "args": {{"force": true}}, "wait": false{}}})", id, more);
 }
 
 TEST(JsonMatchTest, NamedKeysDeepAndWholeArrays) {
@@ -157,37 +205,77 @@
                             "{\"id\": \"c\", \"cmd\": \"set_note\", \"args\": {}, \"expectError\": \"other\"}\n"
                             "{\"id\": \"d\", \"cmd\": \"cancel_apply\", \"expectError\": {\"code\": \"other\"}}\n");
   EXPECT_EQ(run.status, 1);
-  std::vector<Json> mismatches;
-  for (const Json& line : run.lines) {
-    if (line.contains("mismatch")) mismatches.push_back(line);
-  }
+  const std::vector<Json> mismatches = mismatches_in(run);
   ASSERT_EQ(mismatches.size(), 2u);
   EXPECT_EQ(mismatches[0], (Json{{"id", "b"}, {"mismatch", {{"expect", {{"x", 1}}}, {"at", ""}}}}));
   EXPECT_EQ(mismatches[1], (Json{{"id", "d"}, {"mismatch", {{"expectError", {{"code", "other"}}}, {"at", ""}}}}));
+}
+
+TEST(LineRunnerTest, ReadsOnPastAHeldAnswerUntilItIsAwaited) {
+  AppWorld app;
+  HeldRefresh held(app);
+  const RunnerLines run = run_runner_lines(app,
+                            held_line("held") + "\n"
+                            "{\"id\": \"quick\", \"cmd\": \"cancel_apply\"}\n"
+                            "{\"release\": true}\n"
+                            "{\"await\": \"held\"}\n"
+                            "{\"id\": \"after\", \"cmd\": \"cancel_apply\"}\n",
+                            held.on_release_line());
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[0], (Json{{"id", "quick"}, {"ok", nullptr}}));
+  EXPECT_EQ(run.lines[1], (Json{{"id", "held"}, {"ok", "released"}}));
+  EXPECT_EQ(run.lines[2], (Json{{"id", "after"}, {"ok", nullptr}}));
+}
+
+TEST(LineRunnerTest, ChecksTheExpectationsOfAnswersItReadPast) {
+  AppWorld app;
+  HeldRefresh held(app);
+  // Nothing awaits the two commands, so the end of the input has to. Their answers may come in
+  // either order.
+  const RunnerLines run = run_runner_lines(app,
+                            held_line("a", R"(, "expect": "released")") + "\n" +
+                            held_line("b", R"(, "expect": "other")") + "\n{\"release\": true}\n",
+                            held.on_release_line());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.lines.size(), 3u);
+  const std::vector<Json> mismatches = mismatches_in(run);
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0], (Json{{"id", "b"}, {"mismatch", {{"expect", "other"}, {"at", ""}}}}));
+}
+
+TEST(LineRunnerTest, ListsOpenCommandsUntilFinishHasTheirAnswers) {
+  AppWorld app;
+  HeldRefresh held(app);
+  std::vector<Json> lines;
+  LineRunner runner(app.commands(), app.host(), [&](const Json& line) { lines.push_back(line); }, LineRunner::Options{});
+  EXPECT_TRUE(runner.run_line(1, held_line("first")));
+  EXPECT_TRUE(runner.run_line(2, held_line("second")));
+  EXPECT_EQ(runner.open_ids(), (std::vector<Json>{"first", "second"}));
+
+  held.release();
+  EXPECT_TRUE(runner.finish());
+  EXPECT_TRUE(runner.open_ids().empty());
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(runner.failed());
 }
 
 // Slow answers that each come in time pass however long the run takes; one
 // that does not come ends the run at its own limit, not the whole run's.
 TEST(LineRunnerTest, EachAnswerHasItsOwnTimeLimit) {
   using namespace std::chrono_literals;
-  // Shared with the handler, which keeps its own reference and may still be waiting on the gate
-  // when the run has given up.
-  const auto gate = std::make_shared<Gate>();
-  AppWorld app;
+  AppWorld app;
+  HeldRefresh held(app);
   app.override_handler("list_installs", [](lvkw_app::Context&, const lvkw_app::Args&) -> lvkw_app::ApiResult<Json> {
     std::this_thread::sleep_for(100ms);
     return Json("slow");
   });
-  app.override_handler("refresh_sources", [gate](lvkw_app::Context&, const lvkw_app::Args&) -> lvkw_app::ApiResult<Json> {
-    gate->wait();
-    return Json("released");
-  });
   std::string slow_lines;
   // Doubled braces are how fmt writes a literal brace.
   for (int i = 0; i < 5; ++i) slow_lines += fmt::format("{{\"id\": {}, \"cmd\": \"list_installs\"}}\n", i);
 
   const auto started = std::chrono::steady_clock::now();
-  const RunnerLines slow = run_runner_lines(app, slow_lines, {}, 400ms);
+  const RunnerLines slow = run_runner_lines(app, slow_lines, {}, {.answer = 400ms});
   // Five answers of 100 ms each outlast the 400 ms limit together, though none does alone. This
   // bound proves that the total really went past the limit while the status stayed 0.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
@@ -195,10 +283,7 @@
   EXPECT_EQ(slow.lines.size(), 5u);
   EXPECT_EQ(slow.lines.back(), (Json{{"id", 4}, {"ok", "slow"}}));
 
-  const RunnerLines stalled = run_runner_lines(app, "{\"id\": \"held\", \"cmd\": \"refresh_sources\", \"args\": {\"force\": true}}\n", {}, 200ms);
-  // The handler is still blocked here. It has to be released before `app` is torn down at the end
-  // of the test.
-  gate->open();
+  const RunnerLines stalled = run_runner_lines(app, "{\"id\": \"held\", \"cmd\": \"refresh_sources\", \"args\": {\"force\": true}}\n", {}, {.answer = 200ms});
   EXPECT_EQ(stalled.status, 1);
   ASSERT_FALSE(stalled.lines.empty());
   // The final line gives the limit that ran out, 200 ms and not the 30 seconds of the run, and the
@@ -206,5 +291,38 @@
   EXPECT_EQ(stalled.lines.back(), (Json{{"timedOut", {{"answerTimeoutMs", 200}, {"open", {"held"}}}}}));
 }
 
+TEST(LineRunnerTest, AnAwaitedAnswerThatDoesNotComeEndsTheRun) {
+  using namespace std::chrono_literals;
+  AppWorld app;
+  HeldRefresh held(app);
+  const RunnerLines run = run_runner_lines(app, held_line("held") + "\n{\"await\": \"held\"}\n{\"id\": \"after\", \"cmd\": \"cancel_apply\"}\n", {}, {.answer = 200ms});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), (Json{{"timedOut", {{"answerTimeoutMs", 200}, {"open", Json::array({"held"})}}}}));
+  for (const Json& line : run.lines) EXPECT_NE(line.value("id", ""), "after");
+}
+
+TEST(LineRunnerTest, TheWholeRunsLimitNamesEveryOpenCommand) {
+  using namespace std::chrono_literals;
+  AppWorld app;
+  HeldRefresh held(app);
+  const RunnerLines run = run_runner_lines(app, held_line("first") + "\n" + held_line("second") + "\n", {}, {.whole = 200ms});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.lines.empty());
+  // The ids stand in the order in which the commands were run.
+  EXPECT_EQ(run.lines.back(), (Json{{"timedOut", {{"timeoutMs", 200}, {"open", Json::array({"first", "second"})}}}}));
+}
+
+TEST(LineRunnerTest, AnEventThatDoesNotComeEndsTheRun) {
+  AppWorld app;
+  const RunnerLines run = run_runner_lines(app,
+                            "{\"id\": 0, \"cmd\": \"cancel_apply\"}\n"
+                            "{\"awaitEvent\": \"progress\", \"count\": 2, \"timeoutMs\": 50}\n"
+                            "{\"id\": 9, \"cmd\": \"cancel_apply\"}\n");
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[1], (Json{{"line", 2}, {"timedOut", {{"awaitEvent", "progress"}, {"count", 2}, {"seen", 0}}}}));
+}
+
 }  // namespace
 }  // namespace lvkw_test
